When a colour check in the gallery tests fails, the report mostly says only that a condition was true or false. It does not show which colour was drawn, and for the bar, the turned sprite and the spotlight the reader has to work that out separately. Checks that a colour is absent or dark also pass silently if their point lies off the drawn picture, because nothing was read there. A failed colour check should name the point and the full colour found, and a point outside the design area should fail with a message saying so. The existing colour limits stay as they are.

The gallery tests judge pixels through small lambdas, `red`, `green` and `orange`, which read a colour with `at`, compare its channels and return a plain bool. The colour is lost as soon as the lambda returns. When `EXPECT_FALSE(red(x0 + k + 2, y0 + 2))` fails, GoogleTest can print the expression and the fact that it was true, but not the colour that made it true. That colour is the first thing I want to know, because a slightly wrong shade and a completely missing widget call for different investigations.

The spotlight test is a little better, since `EXPECT_GT` and `EXPECT_LT` print the value that was compared. That value is only the strongest channel, though, and it is an unsigned char, so GoogleTest prints it as a character with its number beside it. A reading of 200 where more than 240 is expected does not say whether the panel was tinted or merely dimmed.

There is also a quieter fault. For a point outside the captured picture, `at` returns a colour with every channel at zero. A check that expects a colour to be present fails on that, but a check that expects it to be absent passes, and so does the spotlight's check for darkness. If a layout constant moved far enough to push a sample point off the picture, those checks would keep passing without looking at anything.

GoogleTest already has the right tool for the first problem, `::testing::AssertionResult`, which carries a message along with the verdict. I put one helper, `pixelMatches`, on the fixture. It takes a point and a predicate on the colour, and it returns a success or a failure whose message names the point and the colour. The render fixture already has a stream operator for `Color4B` meant for failure messages, so the colour prints as four numbers with no formatting code here. The lambdas keep their names and limits, so the assertions that call `red`, `green` and `orange` can stay as they are.

The message has to be attached to both outcomes. `EXPECT_FALSE` negates the result and prints its message when the original result was a success, so a message given only to failures would leave the negative checks as silent as today. I could instead append the colour by hand after every assertion, but that reads the pixel a second time and repeats each coordinate expression, and the next assertion somebody writes would easily omit it.

The off-picture case cannot be reported through the returned result. If the helper returned a failure for such a point, `EXPECT_FALSE` would turn it into a pass, which is exactly the hole I want to close. So the helper makes its own `EXPECT_TRUE` on the bounds, which records a failure however the caller uses the result. I compare with the director's design size, because the points are design points. Zero is allowed and the width and height themselves are not, since the last pixel starts one before them. It is a non-fatal check, so the remaining points in a loop are still examined.

For the spotlight I replace the numeric comparisons with `brighterThan` and `darkerThan`, both built on the same strongest-channel calculation. Each takes its bound as the first argument. GoogleTest prints the source text of the expression, so 240 or 80 still appears in a failure report, as it does with `EXPECT_GT` and `EXPECT_LT`. The comparisons remain strict. The offset and the point that used to be streamed after these assertions become redundant, because the message now contains the actual coordinates.

Take a bar that is drawn too long, so that the pixel 2 past its middle is (40,200,60,255). The green channel is over 150 and red is under 120, so `green` is true and `EXPECT_FALSE` fails in both versions. Today the report says only that the value was true where false was expected. With the helper it also says that the pixel at (347,300) is (40,200,60,255), given the bar's present centre at 345 and width of 160. That shows at once that the bar's own green has run over.

Now take a dark sample whose x has become 900 on the 800 by 480 design area, with y at 260. Today `at` returns zeroes, the brightness is 0, 0 is less than 80, and the check passes. Under the new code the darkness comparison still succeeds, but the bounds check fails and says that (900,260) lies outside the 800 x 480 design area.

With the current layout constants, every sampled point falls inside the design area, so the new bounds check should hold for all of them and no colour verdict changes. The comment above the fixture says that the test bodies read pixels through `at`, which would no longer be true, so it has to name the helper instead. I see no need for a separate test of the helper, since every colour check in these tests goes through it.

@@ -11,8 +11,8 @@
 
 using namespace dev;
 
-// Each test starts from a gallery frame that SetUp has already drawn, so the test bodies only read
-// pixels through `at` and compare them with the layout constants in `gallery`.
+// Each test starts from a gallery frame that SetUp has already drawn, so the test bodies only check
+// pixels through `pixelMatches`, at points worked out from the layout constants in `gallery`.
 class GalleryTest : public RenderTest {
 protected:
     void SetUp() override
@@ -23,6 +23,23 @@
         advance(0.5);
         frame();
     }
+
+    // Whether the colour drawn at a design point satisfies `matches`. Both answers carry the point
+    // and the colour, because EXPECT_FALSE prints the message of a success.
+    template <class Matches>
+    ::testing::AssertionResult pixelMatches(float x, float y, Matches matches) const
+    {
+        // Outside the picture `at` answers with zeroes, which would pass any check that a colour is
+        // absent or dark. This is an expectation of its own, since EXPECT_FALSE would take a
+        // failure returned from here for a pass.
+        const Size area = Director::getInstance()->getWinSize();
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < area.width && y < area.height)
+            << "(" << x << "," << y << ") lies outside the " << area.width << " x " << area.height
+            << " design area";
+        const Color4B c = at(x, y);
+        return (matches(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (" << x << "," << y << ") is " << c;
+    }
 };
 
 TEST_F(GalleryTest, NineSliceCornersAreNotStretched)
@@ -32,8 +49,7 @@
     const float x1 = x0 + kNineSize.width, y1 = y0 + kNineSize.height;
     const float k = float(kNineCorner);
     auto red = [&](float x, float y) {
-        Color4B c = at(x, y);
-        return c.r > 180 && c.g < 80 && c.b < 80;
+        return pixelMatches(x, y, [](Color4B c) { return c.r > 180 && c.g < 80 && c.b < 80; });
     };
     // Each entry is the low x, low y end of a corner square, so the squares at the far sides start
     // `k` before the panel's edge.
@@ -51,17 +67,21 @@
 {
     using namespace gallery;
     // The strongest channel counts, so "dark" means that red, green and blue are all low.
-    auto brightness = [&](float x, float y) {
-        Color4B c = at(x, y);
-        return std::max({c.r, c.g, c.b});
+    auto brightness = [](Color4B c) { return std::max({c.r, c.g, c.b}); };
+    // The bound is an argument so that it shows in the expression a failure prints.
+    auto brighterThan = [&](int bound, float x, float y) {
+        return pixelMatches(x, y, [&](Color4B c) { return brightness(c) > bound; });
     };
-    for (float dx : {-30.f, 0.f, 30.f}) EXPECT_GT(brightness(kSpotCentre.x + dx, kSpotCentre.y), 240) << dx;
+    auto darkerThan = [&](int bound, float x, float y) {
+        return pixelMatches(x, y, [&](Color4B c) { return brightness(c) < bound; });
+    };
+    for (float dx : {-30.f, 0.f, 30.f}) EXPECT_TRUE(brighterThan(240, kSpotCentre.x + dx, kSpotCentre.y));
     // The middle point is only 8 beyond the radius, which catches a hole drawn too large; the
     // others sit near opposite corners of the panel.
     for (Vec2 p : {Vec2(kSpotPanel.minX() + 10, kSpotPanel.minY() + 10),
                    Vec2(kSpotCentre.x + kSpotRadius + 8, kSpotCentre.y),
                    Vec2(kSpotPanel.maxX() - 10, kSpotPanel.maxY() - 10)})
-        EXPECT_LT(brightness(p.x, p.y), 80) << p.x << "," << p.y;
+        EXPECT_TRUE(darkerThan(80, p.x, p.y));
 }
 
 TEST_F(GalleryTest, HalfBarCoversHalfItsPicture)
@@ -69,8 +89,7 @@
     using namespace gallery;
     const float left = kBarCentre.x - kBarSize.width / 2;
     auto green = [&](float x) {
-        Color4B c = at(x, kBarCentre.y);
-        return c.g > 150 && c.r < 120;
+        return pixelMatches(x, kBarCentre.y, [](Color4B c) { return c.g > 150 && c.r < 120; });
     };
     EXPECT_TRUE(green(left + 10));
     // The bar's end is pinned to within 2 either side of the middle.
@@ -85,8 +104,9 @@
     // A 64-square turned 30 degrees reaches (cos 30 + sin 30) * 32 = 43.7
     // from its centre along the axes' directions, not further.
     auto orange = [&](float x, float y) {
-        Color4B c = at(x, y);
-        return c.r > 200 && c.g > 100 && c.g < 190 && c.b < 90;
+        return pixelMatches(x, y, [](Color4B c) {
+            return c.r > 200 && c.g > 100 && c.g < 190 && c.b < 90;
+        });
     };
     EXPECT_TRUE(orange(kRotatedCentre.x + 10, kRotatedCentre.y - 10));
     // 46 is just past the 43.7 reach worked out above, so a sprite drawn too large shows here.
